The four party document lists spell out their columns several times over: the captions, the starting widths, the cell texts of each row and the position of the amount are each written separately. The extra description column of the receivables list is a special case in every one of them. If one place changes without the others, texts end up under the wrong caption or a column gets the wrong width, and nothing complains. Describe each list's columns once and have these parts follow that description. Captions, message keys, widths, cell texts and column order must stay exactly as they are today.

The constructor builds a `QStringList` of captions by hand, with `摘要` added when `receivables` is true and the amount caption added last. Further down it builds a `QVector<int>` of default widths in the same order, with the same condition for the extra 180. `Search` builds a third list, the cells of one row, again with the same condition for `r.description`. `amountColumn` then states the result of that condition a fourth time, as 7 for a receivable and 6 otherwise.

These four statements have to agree, but nothing checks that they do. The comment in `Search` says that the cells must follow the caption order set up in the constructor, and the comment above the deletion's keys says that captions, columns and order must change together. Such comments show that the structure relies on the reader's care. Each list is correct today, so what I am fixing is the way the columns are described and not a wrong result on screen.

The failure is easy to picture. Suppose someone inserts a caption before `備註` for the payment list and touches nothing else. The grid then has eight columns, but `cells` still holds seven texts, so the remark appears under the new caption and the amount appears under `備註`. The last column stays empty, while `amountColumn` still returns 6. The width loop is bounded by both lengths, so it quietly applies whatever widths it has. No line in this chain would raise an error.

I therefore want one function, `columnsOf`, that returns the columns of a kind in grid order. Each entry is a `ListColumn` with the field it shows, its caption and its starting width. The receivables condition stands there once. The constructor and `Search` loop over the result, and `amountColumn` is derived from its size, so adding a column means adding one entry and, for a new field, one case in `cellText`.

The field is a small enum, `ListField`, and `cellText` turns a field and a `PartyDocumentRow` into the text for the cell. I considered storing a function pointer or a lambda in every column instead, which would avoid the enum. That makes the column table harder to read, and it mixes captions with formatting code. A switch keeps the conversions together, and a compiler that warns about unhandled enum values can point out a field without a case.

Another option is to extend the word table, since `ListWords` already holds the party, date and amount captions. I leave it alone. It holds what differs by kind as raw UTF-8 strings, and the captions common to all four kinds would have to be repeated in each of its rows. `columnsOf` reads the words it needs through `wordsOf` and adds the shared captions itself, so the table keeps its present job.

Both message key ranges must stay where they are. Column c registers its caption under key c + 1, and the deletion's messages start one past the last caption. For a payment, `columnsOf` gives seven entries, so `k` is 8 and the deletion's keys are 8 to 11. For a receivable it gives eight entries, so `k` is 9 and the keys are 9 to 12. These are the numbers that the present `captions.size() + 1` produces. The registration order does not change either, because the captions are still registered first.

The starting widths also keep their values. For a payment they are 1, 100, 70, 160, 90, 180 and 90, and a receivable has a second 180 before the final 90. This list goes to `loadColumnWidths` with the same width type as before, so widths that users have stored keep their meaning. I keep the double bound in the loop that applies the widths, because the loaded list may still differ in length from the columns.

Take a receivable with link 57, number 123, party id C01, party name A, date 2024/03/05, remark x and description y. The present code writes 57, 123, C01, A, 2024/03/05, x, y and the formatted amount into columns 0 to 7. With `columnsOf`, the loop visits Link, Number, PartyId, PartyName, Date, Remark, Description and Amount, and `cellText` returns the same texts for the same columns. The amount still goes through `formatAmount(r.amount, false, -1)`, so its format does not change.

For a payment row with the same values, the present code skips `r.description` and puts the amount into column 6. The new column list has no Description entry, so Amount is again entry 6 and the row gets seven texts. `amountColumn` returns the number of columns less one, which is 6 here and 7 for a receivable. Both match the old conditional expression, and the constructor uses that value for the right alignment and for the amount's figure column.

Taking the last column as the amount is an assumption, so the comments on `columnsOf` and `amountColumn` both say it. I prefer this to a search for the Amount field, because the amount already comes last in every kind and a search would need an answer for the case where nothing is found. `amountColumn` does not read the grid's column count. It therefore gives the right answer even if it is called before the grid has its columns.

The date is different, because it sits among the first six columns that all four lists share. The file already has a constant, `dateColumn`, for that position, but the constructor passes a bare 4 to `setFigureColumn`. I use the constant there and add a `Q_ASSERT` in `columnsOf` that the entry at `dateColumn` really is the date. If someone later inserts a column in front of it, a build with assertions enabled stops at once instead of treating the wrong column as the date.

`columnsOf` builds a fresh vector on each call. `Search` calls it once before the row loop, so the cost does not grow with the number of documents. I see no need for a static copy per kind, which would bring back an index by kind for a saving that nobody could measure. All the new code stays in the anonymous namespace, so the class declaration and its callers are untouched.

The screen tests already construct these lists for a given kind and run `Search`, the change and the deletion on them, and those calls get what they get now. A useful test would pin down, for all four kinds, the caption row, the registered keys and one filled row compared cell by cell. The receivables list deserves the closest look, with the description in column 6 and the amount in column 7. An empty result should still leave only the caption row, because the row count remains one plus the number of documents.

@@ -67,6 +67,49 @@
         {{"供編號", "供應商名稱"}, "付款日期", "付款金額", "這不是付款帳, 不能在此刪除.", "刪除 '", 18}};
     return words[int(kind) - 1];
 }
+
+// What a column of the list shows of a document.
+enum class ListField { Link, Number, PartyId, PartyName, Date, Remark, Description, Amount };
+// One column: its field, its caption and the width it has until the user's own is stored.
+struct ListColumn {
+    ListField field;
+    QString caption;
+    int width;
+};
+// The columns of the kind's list in grid order. The captions, the starting widths and the cells of
+// every row all follow this one description. The link comes first, one pixel wide, and the amount
+// last, where amountColumn expects it. Only the receivables show the description.
+QVector<ListColumn> columnsOf(PartyDocumentKind kind)
+{
+    const ListWords& w = wordsOf(kind);
+    QVector<ListColumn> columns{{ListField::Link, QStringLiteral("ID"), 1},
+                                {ListField::Number, QStringLiteral("傳票編號"), 100},
+                                {ListField::PartyId, QString::fromUtf8(w.partyCaptions[0]), 70},
+                                {ListField::PartyName, QString::fromUtf8(w.partyCaptions[1]), 160},
+                                {ListField::Date, QString::fromUtf8(w.dateCaption), 90},
+                                {ListField::Remark, QStringLiteral("備註"), 180}};
+    if (kind == PartyDocumentKind::Receivable)
+        columns << ListColumn{ListField::Description, QStringLiteral("摘要"), 180};
+    columns << ListColumn{ListField::Amount, QString::fromUtf8(w.amountCaption), 90};
+    Q_ASSERT(columns[dateColumn].field == ListField::Date);
+    return columns;
+}
+// The text a document puts into the column of that field. A new field needs its case here and its
+// column in columnsOf.
+QString cellText(ListField field, const PartyDocumentRow& r)
+{
+    switch (field) {
+    case ListField::Link: return QString::number(r.link);
+    case ListField::Number: return r.number;
+    case ListField::PartyId: return r.partyId;
+    case ListField::PartyName: return r.partyName;
+    case ListField::Date: return r.date;
+    case ListField::Remark: return r.remark;
+    case ListField::Description: return r.description;
+    case ListField::Amount: return formatAmount(r.amount, false, -1);
+    }
+    return {};
+}
 } // namespace
 
 TPartyDocumentListForm::TPartyDocumentListForm(PartyDocumentKind kind, QWidget* owner)
@@ -74,7 +117,7 @@
 {
     const ListWords& w = wordsOf(kind);
     const bool customer = m_traits.party == PartyKind::Customer;
-    const bool receivables = kind == PartyDocumentKind::Receivable;
+    const QVector<ListColumn> columns = columnsOf(kind);
     // Derives the object name from the form class: a class name TPayForm loses its first letter
     // and becomes PayListForm.
     setObjectName(
@@ -84,21 +127,13 @@
     setMaximised();
 
     // Messages: the captions, then the deletion's (the receivables list has one column more).
-    QStringList captions{QStringLiteral("ID"),
-                         QStringLiteral("傳票編號"),
-                         QString::fromUtf8(w.partyCaptions[0]),
-                         QString::fromUtf8(w.partyCaptions[1]),
-                         QString::fromUtf8(w.dateCaption),
-                         QStringLiteral("備註")};
-    if (receivables) captions << QStringLiteral("摘要");
-    captions << QString::fromUtf8(w.amountCaption);
     // Message keys are 1-based while columns are 0-based, so column c has its caption under key c
     // + 1.
-    for (int i = 0; i < captions.size(); ++i) MessageText(QString::number(i + 1), captions[i]);
+    for (int c = 0; c < columns.size(); ++c) MessageText(QString::number(c + 1), columns[c].caption);
     // The deletion's keys follow the captions. With 7 columns they are 8 to 11, with the
     // receivables' 8 columns 9 to 12. deleteActionExecute works out the same start from the grid's
-    // column count, so captions, columns and this order must change together.
-    const int k = captions.size() + 1;
+    // column count and relies on the order of the four messages here.
+    const int k = int(columns.size()) + 1;
     MessageText(QString::number(k), QStringLiteral("沒有選擇資料."));
     MessageText(QString::number(k + 1), QStringLiteral("這傳票已年結, 不能刪除."));
     MessageText(QString::number(k + 2), QString::fromUtf8(w.otherType));
@@ -193,14 +228,14 @@
     grid = new TStringGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     // Must equal the number of captions, because the deletion's message keys are counted from it.
-    grid->setColCount(captions.size());
+    grid->setColCount(int(columns.size()));
     grid->setRowCount(1);
     grid->setFixedRows(0);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setColAlignment(amountColumn(), Qt::AlignRight | Qt::AlignVCenter);
     grid->setTitleRows(1);
-    grid->setFigureColumn(4);
+    grid->setFigureColumn(dateColumn);
     grid->setFigureColumn(amountColumn());
     grid->setFrozenCols(4); // the document's identity, voucher number, party id and name
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -217,13 +252,14 @@
 
     // Default widths, used as the starting point for the stored ones. Column 0 is one pixel wide
     // rather than left out, because selectedLink reads the document's link from its cells.
-    QVector<int> widths{1, 100, 70, 160, 90, 180};
-    if (receivables) widths << 180;
-    widths << 90;
-    for (int c = 0; c < captions.size(); ++c) grid->setCell(c, 0, MessageText(QString::number(c + 1), captions[c]));
+    QVector<int> widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        widths << columns[c].width;
+        grid->setCell(c, 0, MessageText(QString::number(c + 1), columns[c].caption));
+    }
     widths = loadColumnWidths(widthType(), widths, true);
     // Bounded by both lengths, so a width list shorter or longer than the columns does no harm.
-    for (int c = 0; c < widths.size() && c < captions.size(); ++c) grid->setColWidth(c, widths[c]);
+    for (int c = 0; c < widths.size() && c < columns.size(); ++c) grid->setColWidth(c, widths[c]);
 
     // The settings record supplies the starting date, order and row count. Without one the date
     // box and the order keep their initial state and the count starts at 1000.
@@ -247,8 +283,9 @@
 {
     return registeredText(QString::number(key)); // registered in the constructor
 }
-// The receivables list has the description in column 6, which moves the amount to column 7.
-int TPartyDocumentListForm::amountColumn() const { return m_traits.kind == PartyDocumentKind::Receivable ? 7 : 6; }
+// The amount is the last column of every kind's list. The description moves it from column 6 to
+// column 7 in the receivables list.
+int TPartyDocumentListForm::amountColumn() const { return int(columnsOf(m_traits.kind).size()) - 1; }
 int TPartyDocumentListForm::widthType() const { return wordsOf(m_traits.kind).widthType; }
 // isHidden reports an explicit hide of the panel. Testing visibility instead would also give
 // picker mode while the window itself has not been shown yet.
@@ -277,16 +314,12 @@
         // and its count in place together.
         const QVector<PartyDocumentRow> rows =
             PartyDocumentSearch::rows(m_traits.kind, f); // a bad filter: the list stays
-        const bool receivables = m_traits.kind == PartyDocumentKind::Receivable;
+        const QVector<ListColumn> columns = columnsOf(m_traits.kind);
         grid->setRowCount(1 + rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             const PartyDocumentRow& r = rows[i];
-            // The cells must follow the caption order set up in the constructor, with the link
-            // first and the description only for receivables.
-            QStringList cells{QString::number(r.link), r.number, r.partyId, r.partyName, r.date, r.remark};
-            if (receivables) cells << r.description;
-            cells << formatAmount(r.amount, false, -1);
-            for (int c = 0; c < cells.size(); ++c) grid->setCell(c, i + 1, cells[c]);
+            // The captions come from the same columns, so each text stands under its own caption.
+            for (int c = 0; c < columns.size(); ++c) grid->setCell(c, i + 1, cellText(columns[c].field, r));
         }
         // The caption row is fixed only while there are document rows below it. An empty result
         // leaves the caption as the sole, unfixed row, as in the constructor.
